When the line reader passed to `runTool` throws, the exception reaches the caller, but the tool keeps running past its deadline, nobody reaps it, and the agent keeps its ends of the tool's output pipes open. An allocation failure part-way through a run leaks in the same way. The agent is long-lived, so such leftovers pile up. A run that ends in an exception should leave no tool, no zombie and no open pipe behind, and the caller should still get the same exception. Runs that end without an exception should give the same results as today.

`runTool` owns two kinds of resource while it works: the descriptors of two pipes and a child process that leads its own group. At present both are released by plain statements further down the function. That works as long as control reaches those statements, and an exception is the one way out that skips them.

The most likely source of an exception is the line reader. It is a `std::function` supplied by the caller, and it is called from inside the polling loop through `lines.take` and `lines.finish`. The archive code passes a reader of its own into `runTool`, and a reader that collects names into strings or containers can at least throw `std::bad_alloc`. Nothing in the contract of `ToolLineReader` says that it must not throw.

Take a reader that throws on its first line and a tool that prints short lines without end. Under the present lines the write ends are already closed in the agent, so the exception leaves `out[0]` and `err[0]` open, which is two descriptors. `waitForProgram` is not reached, so the deadline is no longer enforced and the child is not reaped. Because the leaked read end is still open, the tool does not get SIGPIPE either: it fills the pipe and then blocks in a write.

That tool then probably stays until `endTools` kills it at the agent's orderly end. The descriptors are worse, because nothing else knows their numbers. A hundred such runs cost two hundred descriptors and a hundred children. Once the process reaches its descriptor limit, `pipe2` fails, and every later `runTool` returns with `started` false for a reason unrelated to the tool it was asked to run.

There is a smaller window before the child exists. Between opening the pipes and calling `startProgram`, the function builds the argument and environment vectors, and each of those allocates. A throw there leaks all four pipe ends. It is much rarer than a throwing reader, but it has the same cause, so one solution should cover both.

The obvious small fix is a `try` block around the loop with a `catch (...)` that closes, kills, reaps and rethrows. I decide against it because it adds one more copy of the cleanup to a function that already has several: one for a failed second pipe, one for a failed spawn, one after the loop. It would also miss the window before the spawn unless the block grew to cover nearly the whole function. Catching the exception and reporting it as `stopped` would be wrong as well, since it hides the caller's own error from the caller.

Instead I give each resource an owner whose destructor releases it. `Descriptor` holds one descriptor and closes it, `Pipe` holds the two ends and opens them with `O_CLOEXEC` as today, and `StartedTool` holds the pid. All three are small and stay in the anonymous namespace, so the interface of `runTool` does not change. The two existing error paths then become plain returns: if the second pipe cannot be opened, the first one closes by itself, and the caller still gets a `ToolRun` with `started` false.

`StartedTool` needs some care, because a pid may be waited for only once. After the child is reaped, the kernel may give its number to another process, and a second kill could hit a stranger. So `waitUntil` sets `waited_` before it calls `waitForProgram`, and the destructor acts only when the flag is still false. On the normal path the explicit wait happens and the destructor does nothing. On the exception path the destructor calls `waitUntil` with `Clock::time_point::min()`, the value the function already uses to end a stopped tool at once. The whole group goes with it, including a decompressor that the tool started.

The order of destruction matters too. `tool` is constructed after both pipes, so it is destroyed before them: the group is killed and reaped first, and the read ends close afterwards. The kill is unconditional, so a child blocked on a full pipe cannot hold this up. `StartedTool` is also constructed directly after `startProgram` succeeds, with nothing in between that could throw, so there is no moment when a running child has no owner.

On the normal path I keep the present order of events. The write ends must be closed in the agent right after the spawn, otherwise `read` would not report the end of the output while the agent itself still held a write end. The read ends must be closed before the final wait, so that a tool which still writes after the loop has stopped meets a closed pipe instead of a full one. Both closes therefore remain explicit, and the destructors serve only as the fallback. `Descriptor::close` resets its value to -1, so the later destructor call does nothing.

The polling loop still needs a plain `pollfd` array, because `poll` takes one and skips entries whose descriptor is -1. The array and the owners now both hold the number of each read end, so they have to change together when an output reaches its end. A small array of pointers, `ends`, indexed like `fds`, lets the loop close the owner and then set `fds[i].fd` to -1 as it does now. If the loop closed only the raw number, the owner would close it a second time later, and by then the number could belong to another thread's file.

With the same throwing reader, the new lines behave as follows. The exception leaves `lines.take`, `tool` is destroyed and kills and reaps the group, then the two read ends close, and the caller catches exactly what its reader threw. A reader that returns false instead sets `stop` as before, and the wait still gets `Clock::time_point::min()`. A run that ends normally still waits until `deadline`, and the later check for SIGKILL still sees the same status.

`inputFd` deliberately gets no owner. The caller opens it and keeps it open, possibly across several runs on the same archive, so closing it here would break the next run. One limit remains: if `waitForProgram` itself threw during unwinding, the process would terminate. Judging by its declaration, it only kills, waits and returns a status, so I consider that acceptable, though its body is worth a quick check.

A test should run a shell script that prints a line and then sleeps for much longer than the test, with a reader that throws a distinctive exception type. It should check that this type reaches the caller well before the deadline, that `waitpid` for any child reports ECHILD afterwards, and that the number of entries in `/proc/self/fd` is the same before and after. A second case should throw on a last line without a newline, because that call comes from `lines.finish`, after the output has already been closed. The existing cases for deadlines, stopped readers and kept output should pass without any change.

@@ -20,6 +20,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
+
+// A descriptor of the run's own, closed with its owner whichever way the run ends.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A pipe that carries one output of the tool to the agent.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+        return true;
+    }
+};
+
+// A started tool that leads a process group. When the run is left without waiting for it
+// (the line reader threw), it is killed and reaped with its group.
+class StartedTool {
+  public:
+    explicit StartedTool(pid_t pid) : pid_(pid) {}
+    ~StartedTool() {
+        if (!waited_) waitUntil(Clock::time_point::min());
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    // Called once: afterwards the pid may belong to another process.
+    std::optional<int> waitUntil(Clock::time_point deadline) {
+        waited_ = true;
+        return waitForProgram(pid_, deadline, true);
+    }
+
+  private:
+    const pid_t pid_;
+    bool waited_ = false;
+};
 
 // Splits a stream into lines for the reader, holding at most one unfinished line.
 class LineSplitter {
@@ -88,14 +146,9 @@
                 Clock::time_point deadline, const ToolLineReader& onLine, size_t maxLineLength,
                 int inputFd) {
     ToolRun run;
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return run;
-    }
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) return run;
     // posix_spawn sets no limits: prlimit sets the bound on itself and runs the tool in its
     // place (the same process, so the group and the deadline hold for the tool).
     std::vector<std::string> argv{kPrlimit, "--data=" + std::to_string(kToolDataLimit), "--",
@@ -107,19 +160,18 @@
 
     // A group of its own, so that a helper it starts (tar's decompressor) is stopped with it.
     pid_t pid = -1;
-    const int spawned = startProgram(kPrlimit, argp.data(), envp.data(), false, &pid, out[1],
-                                     err[1], inputFd, true);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    if (startProgram(kPrlimit, argp.data(), envp.data(), false, &pid, out.writeEnd.get(),
+                     err.writeEnd.get(), inputFd, true) != 0)
         return run;
-    }
+    StartedTool tool(pid);
     run.started = true;
+    // Only the tool and what it starts hold the write ends now, so the outputs end with them.
+    out.writeEnd.close();
+    err.writeEnd.close();
 
     LineSplitter lines(onLine, maxLineLength, run);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* const ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     int open = 2;
     bool stop = false;
     char buffer[65536];
@@ -146,20 +198,20 @@
                 else
                     stop = !lines.take(buffer, size);
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[i].fd);
+                ends[i]->close();
                 fds[i].fd = -1;
                 --open;
                 if (i == 0 && onLine) stop = !lines.finish();
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    out.readEnd.close();
+    err.readEnd.close();
 
     // Both outputs closed, a tool that lingers still ends at the deadline; one stopped early
     // ends at once. Either way with whatever it started.
     const auto status =
-        waitForProgram(pid, stop || run.deadlinePassed ? Clock::time_point::min() : deadline, true);
+        tool.waitUntil(stop || run.deadlinePassed ? Clock::time_point::min() : deadline);
     if (!stop && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL &&
         Clock::now() >= deadline)
         run.deadlinePassed = true;
